The test that a held temporary name is refused to a second holder does not check the refusals reliably. The Windows error code is read only after another assertion has run. A write open that unexpectedly succeeds leaves its handle open. A refused deletion passes whatever the reason. Both refusals should be tied to the sharing violation itself, so that a failure points to the real cause.

The test opens the held temporary file a second time with CreateFileW and stores the handle in other. It compares other with INVALID_HANDLE_VALUE through EXPECT_EQ, and only then calls GetLastError. The last error belongs to the thread, and any later system call may overwrite it. An assertion macro does not promise to preserve it, least of all when it fails and prints a message. The value should therefore be read directly after the call it describes, before any test framework code runs.

The same lines have two related weaknesses. If the second open succeeds, which is the regression this test exists to catch, nothing closes other. The write handle then stays open while the test goes on to its further checks on the same name, and it probably also hinders the removal of the temporary tree. The deletion check is also too weak: EXPECT_FALSE on DeleteFileW accepts any failure, although the comment above it explains the refusal by the holder not sharing deletion.

Two values show the difference. Suppose DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the check passes, because the function returned false; comparing the code with ERROR_SHARING_VIOLATION, which is 32, makes it fail and print both numbers. Now suppose CreateFileW succeeds. Today the first assertion fails, and the second compares 32 with whatever the thread's last error happens to be, so its message is noise. With the new check there is a single failure, 0 against 32, and the handle is already closed.

I put each system call in a small helper that returns its error, or ERROR_SUCCESS when the call goes through. Saving GetLastError in a local variable right after CreateFileW would cure the ordering, but the test would still need a branch to close an unexpected handle, and the deletion would need a second saved value. With helpers, the call and the reading of its error stay together, and each expectation becomes one comparison. The separate check for INVALID_HANDLE_VALUE is no longer needed, because WriteOpenError returns the sharing violation only after it has seen that value. The open keeps its arguments: it asks for GENERIC_WRITE, shares reading, writing and deletion, and uses OPEN_EXISTING, so a refusal still comes from what the first holder allows.

The stricter deletion check relies on Windows reporting a sharing violation when a file is open without FILE_SHARE_DELETE. The test already states that the file is shared for reading only, so 32 is the right code for both calls. ERROR_SHARING_VIOLATION keeps its cast to DWORD, so that both sides of the comparison are unsigned. The test should pin down exactly these two codes. Nothing in the Env has to change, since only the direct Windows calls are checked differently.

@@ -48,6 +48,26 @@
   return ~0u;
 }
 
+// The error Windows gives when the file at `path` is opened for writing, or ERROR_SUCCESS if the
+// open goes through. The open shares everything on its own side and would not create the file, so
+// a sharing violation comes from what another holder allows.
+DWORD WriteOpenError(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  // The code is read before anything else runs, since any later call may overwrite it.
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // A handle left open would disturb the rest of the test.
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The same for deleting the file at `path`.
+DWORD DeleteError(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // One round trip: `set` goes in through the Windows API directly, `expected` must come back
 // through the Env's listing. The two use different constants, so the translation between them is
 // what gets tested.
@@ -96,16 +116,11 @@
 
   // Another process would get the same: the file is shared for reading only.
   const std::wstring wide = WideFromUtf8(tree.Path("_KAVTMP_.$$$"));
-  // This open shares everything on its own side and would not create the file, so a refusal comes
-  // from what the first holder allows.
-  HANDLE other = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
   // The exact code tells a name held by someone else from a missing file or a lack of rights.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(WriteOpenError(wide), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Windows deletes an open file only if its holders share deletion, so the name cannot be taken
   // away from under the writer either.
-  EXPECT_FALSE(::DeleteFileW(wide.c_str()));
+  EXPECT_EQ(DeleteError(wide), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   std::unique_ptr<WritableFile> second;
   // A sharing violation has its own code, kIoInUse, which lets a caller tell a busy name from a
